Playback stays silent on a machine whose PortAudio default output is missing or has no output channels, even when another host API, such as JACK next to a capture-only ALSA, has a default output that can play. In that case sound should come out of that other host API's default output. The usual default must still win whenever it can play, and a machine with no usable default output on any host API should stay silent without an error. Polling while closed should ask for a reopen only when opening would find such a device.

Today open() asks one question, Pa_GetDefaultOutputDevice(), and gives up if the answer is paNoDevice or a device with maxOutputChannels below 1. It then returns false with no error text, which is the agreed signal for a machine without sound. needsReopen() asks the same question while no stream is open, so a machine that fails this check at the start keeps failing it at each later rescan.

The trouble is what that question covers. PortAudio takes its default output from its default host API alone, and it picks that host API because it has a default device of some kind, input or output. If ALSA offers only a microphone and JACK offers a real output, ALSA is probably the default host API, so Pa_GetDefaultOutputDevice() returns paNoDevice. The JACK output is there, and PaHostApiInfo reports it in defaultOutputDevice, but nothing in open() looks at it.

There is also a small disagreement between the two functions. open() requires at least one output channel, while needsReopen() only requires that the index is not paNoDevice. If the default device reports zero output channels, needsReopen() returns true after a rescan and open() then refuses the same device. AudioOutput reopens when a poll finds a device that appeared, so that answer starts an attempt that cannot succeed. Both functions should therefore use one shared choice instead of each carrying its own condition.

I put that choice in a file-local function, chooseOutputDevice(), with a small canPlay() check beside it. It keeps Pa_GetDefaultOutputDevice() whenever that device can play, so a machine that works today opens the same device as before. Only otherwise does it go through the host APIs in PortAudio's order and take the first default output with an output channel. Neither function needs any state from PortAudioBackend, so the class declaration stays as it is.

I considered scanning every device and taking the first one with output channels. That would find more, but it could land on a raw or virtual device that no host API recommends, and playing there may be worse than silence. Each host API's own default is the safer candidate. I also leave a refused Pa_OpenStream as an error instead of moving on to the next host API, because a busy default device is a different situation and the user should learn the reason.

Take the microphone-only ALSA as host API 0 with defaultOutputDevice equal to paNoDevice, and JACK as host API 1 whose default output is device 3 with 2 output channels. At present device is paNoDevice, info is null and open() returns false, while needsReopen() also returns false after its rescan. With the new choice, the default fails canPlay(), host API 0 fails it too, and host API 1 yields 3. parameters.device becomes 3, and needsReopen() returns true once the rescan has run. If instead the default is device 0 with 0 output channels and no other host API has a usable default output, needsReopen() changes from true to false, which matches what open() does.

The edge cases are mostly about absent answers. Pa_GetHostApiCount() can return a negative error code, and the loop then does not run, so the result is paNoDevice. A null PaHostApiInfo is skipped. paNoDevice never reaches Pa_GetDeviceInfo(), just as open() avoids it now. The function is only meaningful while PortAudio is running, and both callers ensure that: open() has passed initialize(), and needsReopen() tests initialized_ first.

An automated test of the choice itself is hard, because it depends on the host APIs of the machine, and an in-memory backend replaces this layer entirely. What a check on real hardware should pin down is that the usual default still wins when it can play, that a capture-only default host API falls through to another one's output, and that a machine with no usable default output still gets false with an empty error. The opening comment also has to change, since it promises the default output device and nothing else.

@@ -1,6 +1,7 @@
 /*
- * Plays sound on the default output device through PortAudio. open() starts a stream whose
- * callback, on PortAudio's audio thread, has the target render each buffer and counts the calls.
+ * Plays sound through PortAudio on the default output device or, when that is missing or cannot
+ * play, on the default output of another host API. open() starts a stream whose callback, on
+ * PortAudio's audio thread, has the target render each buffer and counts the calls.
  * needsReopen() is meant to be polled: it watches that count and the stream's state, and with no
  * stream open it restarts PortAudio from time to time to find a device. The count and the clock
  * offset are atomic because both threads use them; the other fields the callback reads are set
@@ -26,6 +27,32 @@
 // Seconds that must pass since PortAudio was last started before needsReopen() restarts it;
 // devices() does not wait for this.
 constexpr double rescanInterval = 5.0;
+
+// Whether the device exists and has at least one output channel.
+bool canPlay(PaDeviceIndex device)
+{
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels > 0;
+}
+
+// The device open() plays on: PortAudio's default output or, when that is missing or cannot play,
+// the first default output of a host API that can. paNoDevice when there is none. PortAudio takes
+// its default from a single host API, so a JACK output would go unnoticed behind an ALSA that only
+// records. PortAudio must be running.
+PaDeviceIndex chooseOutputDevice()
+{
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (canPlay(preferred))
+        return preferred;
+    // A negative count is an error and leaves nothing to look through.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (api && canPlay(api->defaultOutputDevice))
+            return api->defaultOutputDevice;
+    }
+    return paNoDevice;
+}
 
 } // namespace
 
@@ -88,10 +115,10 @@
         error = "The audio system could not be started.";
         return false;
     }
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = chooseOutputDevice();
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info || info->maxOutputChannels < 1)
-        return false; // no output device: silent, and nothing to report
+    if (!info)
+        return false; // no usable default output on any host API: silent, and nothing to report
 
     PaStreamParameters parameters{};
     parameters.device = device;
@@ -162,7 +189,8 @@
         if (now - lastRescan_ < rescanInterval)
             return false;
         rescan();
-        return initialized_ && Pa_GetDefaultOutputDevice() != paNoDevice;
+        // The same choice as in open(), so a reopen is asked for only when it has a device to try.
+        return initialized_ && chooseOutputDevice() != paNoDevice;
     }
     // 0 means the stream has stopped and a negative value is an error; both call for reopening.
     if (Pa_IsStreamActive(stream_.get()) != 1)
